Reading a number into a double always goes through the big-integer route, even for plain text such as "20", "0.5" or "0x10". That is far more machinery than short numbers need. Whole numbers of up to nineteen digits, decimals with at most four places within those nineteen digits, and hexadecimal numbers of up to sixteen digits with a moderate exponent should be read without building big integers. Values must still be rounded to nearest, ties to even, identically on every platform. The value and length that callers get must not change for any text.

Once the scan in `ReadCNumber` has found a non-zero digit, there is only one way to a value. The code builds a `Big` mantissa with one `MulAdd` per digit. It then calls `RoundQuotient` with `Big(1)` for a hexadecimal number, or with a power of five for a decimal one. That is needed for hundreds of digits or extreme exponents, but "20" and "0.5" take the same road.

A caller in `field_number.cpp` reads the text of a field through `ReadCNumber` and uses only the value. Field texts are probably short in nearly every case, so the expensive route is the usual one. The result is correct today. The waste is in creating a `Big` mantissa and a `Big` denominator, and passing both by value to `RoundQuotient`, for numbers that fit in a machine word.

The obvious shortcut is to convert the digits to a double and multiply or divide by an exact power of ten. I reject it because it relies on the floating-point environment. Extended intermediate precision can round twice, and a changed rounding direction alters the quotient. This code exists so that a text gives the same value everywhere, so I want the rounding decision to stay in integers. `std::ldexp` is then applied only where its result is exact.

The form `num / den * 2^exp2` also works in 64 bits if the denominator is small. I shift a non-zero `num` left until its top bit is set and adjust `exp2` to match, which makes `num` at least 2^63. Divided by 625, which is 5^4, that still exceeds 2^53, so the quotient has at least one bit below the 53 that are kept. With 5^5, which is 3125, it would fall short of 2^53. Four fives is therefore the limit for the denominator, and `RoundSmallQuotient` relies on it.

Rounding then shifts the quotient right until it fits in 53 bits. The last bit shifted out is the half bit, and any earlier non-zero bit or a non-zero division remainder goes into `rest`. I round up when the half bit is set and either `rest` is true or the kept value is odd, which is nearest with ties to even. If this carries to 2^53, the double still holds it exactly.

Take "0.1". Today the mantissa is 1, the fives are 5, and `RoundQuotient` gets a scale of -1. On the new path `num` becomes 2^63 and the quotient by 5 is 1844674407370955161 with remainder 3. Eight shifts leave 7205759403792793 with the half bit set and something below it, so the kept value becomes 7205759403792794. Multiplied by 2^-56, that is the double nearest to 0.1. For "20" the division is by 1, the bits shifted out are zero, and the value is exactly 20 on either path.

`ReadSmall` decides whether a number qualifies. Nineteen decimal digits or sixteen hexadecimal digits always fit in 64 bits. Positive powers of five are multiplied in with an overflow check before each step. For negative powers I first cancel common factors of five, so "0.50000" qualifies although it has five places. "0.00001" does not, because 5^5 remains below the line, and it goes on to the big integers. Returning `std::optional<double>` makes that refusal explicit, at the price of one more standard header.

Hexadecimal exponents need a bound, because `RoundSmallQuotient` handles neither subnormals nor overflow. I accept `exp2` from -900 to 900. Normalising lowers it by at most 63 and the shifts raise it by at most 11, so the final `std::ldexp` stays inside the normal range and is exact. Something like "0x1p-1074" is refused and keeps its present treatment. Decimals that pass the digit and fives checks have exponents far inside that bound.

Both paths need the combined exponent, so I compute `scale` once, before either starts. For hexadecimal it becomes `4 * scale + exponent`, a power of two, and for decimal `scale + exponent`, a power of ten. These are the quantities the present lines already pass on, so the magnitude checks and the big-integer branch see the same numbers as before. The new attempt comes after the check for empty digits, which guarantees a non-zero `num`. It returns through `result`, so the sign and length are handled as they are now.

Tests should pin agreement at the borders between the paths: nineteen and twenty digits, four and five decimal places, and hexadecimal exponents on both sides of 900 and -900. "1e23" is a good tie case, since 5^23 is odd and has 54 bits, so its half bit is set with nothing below it, and the even neighbour must win. The values and lengths already expected by `c_number_test.cpp` should hold unchanged. The existing fuzz test also calls `ReadCNumber`, so it should exercise the new path too.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading numbers as C's strtod does in the "C" locale. The grammar is
-// scanned here; the value is rounded exactly with big-integer arithmetic:
+// scanned here; the value is rounded exactly with integer arithmetic:
 // value = digits * base^scale becomes num / den * 2^exp2, and 53 bits of the
-// quotient plus its remainder decide the rounding.
+// quotient plus its remainder decide the rounding. Short numbers do this in
+// 64 bits, the others with big integers.
 #include "morse/c_number.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,30 @@
     }
   }
   return quotient;
+}
+
+// The largest power of five that RoundSmallQuotient can divide by: 2^63 / 5^4
+// is still above 2^53, so the quotient has a bit to round on.
+constexpr std::int64_t kSmallFives = 4;
+
+// num / den * 2^exp2 to the nearest double, ties to even, in 64 bits: num is
+// non-zero, den at most 5^kSmallFives, and the result a normal double.
+double RoundSmallQuotient(std::uint64_t num, std::uint64_t den, std::int64_t exp2) {
+  while (num >> 63 == 0) {
+    num <<= 1;
+    --exp2;
+  }
+  std::uint64_t kept = num / den;
+  bool rest = num % den != 0;  // anything non-zero below the half bit
+  bool half = false;
+  while (kept >> 53 != 0) {
+    rest = rest || half;
+    half = (kept & 1) != 0;
+    kept >>= 1;
+    ++exp2;
+  }
+  if (half && (rest || (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(exp2));
 }
 
 // num / den * 2^exp2 (num, den non-zero) to the nearest double, ties to even.
@@ -171,6 +197,30 @@
 constexpr std::size_t kHexDigitsKept = 32;
 // Exponents beyond this saturate; the digits' own scale stays far smaller.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+// Digits that always fit in 64 bits, and powers of two that keep such a
+// number well inside the normal doubles.
+constexpr std::size_t kSmallDecimalDigits = 19;
+constexpr std::size_t kSmallHexDigits = 16;
+constexpr std::int64_t kSmallExponentLimit = 900;
+
+// digits * 5^fives * 2^exp2 (digits not all zero) to the nearest double, or
+// nothing when 64 bits are not enough to round it.
+std::optional<double> ReadSmall(const std::vector<std::uint8_t>& digits, int base,
+                                std::int64_t fives, std::int64_t exp2) {
+  if (digits.size() > (base == 16 ? kSmallHexDigits : kSmallDecimalDigits)) return std::nullopt;
+  if (exp2 < -kSmallExponentLimit || exp2 > kSmallExponentLimit) return std::nullopt;
+  std::uint64_t num = 0;
+  for (std::uint8_t digit : digits) num = num * static_cast<std::uint64_t>(base) + digit;
+  for (; fives > 0; --fives) {
+    if (num > std::numeric_limits<std::uint64_t>::max() / 5) return std::nullopt;
+    num *= 5;
+  }
+  for (; fives < 0 && num % 5 == 0; ++fives) num /= 5;  // "0.50" is 1 / 2
+  if (fives < -kSmallFives) return std::nullopt;
+  std::uint64_t den = 1;
+  for (; fives < 0; ++fives) den *= 5;
+  return RoundSmallQuotient(num, den, exp2);
+}
 
 }  // namespace
 
@@ -251,10 +301,14 @@
   }
   if (digits.empty()) return result(0, pos);
 
+  // From here on scale is a power of 2 for hexadecimals, of 10 for decimals.
+  scale = (hex ? 4 * scale : scale) + exponent;
+  if (const std::optional<double> value = ReadSmall(digits, base, hex ? 0 : scale, scale))
+    return result(*value, pos);
+
   Big mantissa(0);
   for (std::uint8_t digit : digits) mantissa.MulAdd(static_cast<std::uint32_t>(base), digit);
-  if (hex) return result(RoundQuotient(mantissa, Big(1), 4 * scale + exponent), pos);
-  scale += exponent;
+  if (hex) return result(RoundQuotient(mantissa, Big(1), scale), pos);
   // value = mantissa * 10^scale, which lies below 10^magnitude.
   const std::int64_t magnitude = scale + static_cast<std::int64_t>(digits.size());
   if (magnitude > 310) return result(std::numeric_limits<double>::infinity(), pos);
